The diary's typing test starts every case from Modifica, on the day that is already stored. Nothing checks what a refused time, date or value does to a day being added with Nuovo, where a mistake could store a half-filled row or lose what the user typed in the other controls. Cover that path. A refused text must block the save and leave the stored rows alone. Correcting it must store the complete new day beside the old one, and cancelling must store nothing. The existing typing cases keep their checks.

The typing test opens the diary, calls Modifica1Click and then types into one control. That call fixes the starting point: each of its cases edits the single day that Prepara finds in the table. A day begun with Nuovo1Click goes through the same controls, but the dataset is in the Insert state and has no stored row behind it, and this test never gets there.

The difference matters because the two states can fail in different ways. When an edit is refused, the old row is still in the table whatever happens to the pending one. When a new row is refused, there are two bad outcomes: a partial row gets stored, or the pending row is thrown away together with what was already typed. A check that only looks at an edited row can notice neither.

The table's contract gives me what to expect. As I know the program, Post stores the row durably and leaves it pending on failure, and it first asks every control to hand over its pending text. So a refused text should make the save fail before anything is written, with the state still Insert. The fields accepted earlier should still be in the pending row, ready for the next save.

I want two scenarios, not one. In the first, the user gets a refusal, tries to save anyway, corrects the text and saves. In the second, the user gets the refusal and cancels. They share the same bad texts, so the second data function simply calls the first. A single test with a flag would put two different endings behind a branch, and a failure would be harder to place.

Adding a command column to the existing typing test is the obvious alternative, and I decide against it. Its accepted cases compare the whole table with the old row in which one column has changed, which is the wrong expectation for an added row. It also types into one control only, so it could not show that the other fields survive a refusal. Its cases with empty text would store a new row with nothing typed in it, and I have no firm expectation for that.

The new day is therefore a small table of four entries: the control, the text typed into it and the value its column should hold. Data gets 02/03/2010, ORACont01 gets 8, Val01 gets 98,5 and Note gets nuova. These are in the Italian form, which is the locale the fixture sets up before each test. The same table drives both the typing and the final comparison, so the two cannot drift apart.

Take Val01 with the text 98.5. Under the present lines, that text only ever reaches the stored day after Modifica1Click. In the new test, Data and ORACont01 are filled first, then 98.5 is typed and refused with the message naming field 'Val01'. Salva1Click reports the same refusal, the state is Insert and the table still equals m_righe. Typing 98,5 then raises no message, Note is filled, and the final save gives two rows, with 98.5 as a number in the second.

Take Data with 31/02/2010. It comes first in the table of entries, so it is refused while the new row is otherwise empty, and the save attempt has to fail there as well. After the correction to 02/03/2010 the remaining three controls are filled. Together with the Val01 case, this puts the refusal at different points of the filling: before anything is accepted and after part of the day is in.

The cancel scenario fills the other controls first and types the bad text last. That is the harder case, because the pending row holds three good fields at the moment Annulla1Click runs. Afterwards the state must be Browse, and VerificaIntatto confirms that the stored day is as it was. I make no claim about messages raised during the cancel itself, because that is not what this scenario is about.

Typing has to be identical in all three tests, otherwise a difference in the result could come from the way the text was entered. The sequence of focus, select all, backspace, insert and Tab therefore moves into Digita. It returns the widget, because the corrected scenario compares it with the focus widget, and the rest of the typing test probably does the same with its edit variable. I keep that name and type there.

Opening the window is shared too, but a void helper with QVERIFY inside would only leave the helper, and the test would go on typing into an inactive window. ApriAgenda returns the result of qWaitForWindowActive instead, and each test wraps the call in QVERIFY. The typing test thus still stops at the same point when the window does not become active.

For the saved result I compare the first row with m_righe as a whole, but only the four typed columns of the second row. The new row also gets a key of its own, and the diary may fill in other columns when a day is begun. Asserting those would pin down behaviour that has nothing to do with refused text.

The refusals are written out in the data rows as plain strings. A time or date message ends with a period, while the value message ends with the quote after the field name and has none, in line with the texts the typing test's lambdas build. Six cases are enough: one text that is not of the right kind at all or is an impossible value, and one near miss, for each of the three kinds of control. The long list of parsing cases stays where it is, since parsing does not depend on whether the row is new.

What these tests should pin down is therefore short. A refusal on a new day keeps the focus, blocks the save and stores nothing. A correction stores one complete row after the untouched old one. A cancel leaves the table as it was. The folder check by FuoriRadice applies to both endings as well, directly in the first and through VerificaIntatto in the second.

@@ -47,6 +47,18 @@
 
 const QString Lungo = QString(10000, u'7');
 
+// A whole new day: the text typed into each control and the value its column then stores.
+struct TVoce {
+    QString Controllo;
+    QString Testo;
+    QVariant Valore;
+};
+
+const TVoce GiornoNuovo[] = {{u"Data"_s, u"02/03/2010"_s, QDate(2010, 3, 2)},
+                             {u"ORACont01"_s, u"8"_s, QTime(8, 0)},
+                             {u"Val01"_s, u"98,5"_s, 98.5},
+                             {u"Note"_s, u"nuova"_s, u"nuova"_s}};
+
 QString Leggi(const QString& name)
 {
     return FConf->LeggiReg(ChiaveReg, name);
@@ -80,6 +92,10 @@
 
     void typedInDiary_data();
     void typedInDiary();
+    void newDayCorrected_data();
+    void newDayCorrected();
+    void newDayCancelled_data();
+    void newDayCancelled();
     void chartDates_data();
     void chartDates();
     void chartTableSetting_data();
@@ -95,6 +111,8 @@
     QString Cartella(const QString& anno) const { return m_root + anno + u'/'; }
     void Avvia();
     void Prepara();
+    bool ApriAgenda() const;
+    QWidget* Digita(const QString& control, const QString& text) const;
     TRighe Righe() const;
     QStringList FuoriRadice() const;
     QStringList Voci(const QString& cartella) const;
@@ -185,6 +203,31 @@
     m_righe = Righe();
     QCOMPARE(m_righe.size(), 1);
     m_fuori = FuoriRadice();
+}
+
+// Opens the diary table and shows its window; false when the window does not become active.
+bool TstBadInput::ApriAgenda() const
+{
+    FDB->T_Nortav->Open();
+    FAgenda->show();
+    QApplication::setActiveWindow(FAgenda);
+    return QTest::qWaitForWindowActive(FAgenda);
+}
+
+// Replaces the text of a diary control and leaves the control with Tab; returns the control.
+QWidget* TstBadInput::Digita(const QString& control, const QString& text) const
+{
+    auto* edit = Trova<QWidget>(FAgenda, control);
+    edit->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->insert(text);
+    else
+        qobject_cast<QPlainTextEdit*>(edit)->insertPlainText(text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    return edit;
 }
 
 // The stored rows of the 2010 table, read through an alias and a table of their own.
@@ -322,22 +365,9 @@
 
     QLocale::setDefault(locale);
     Prepara();
-    FDB->T_Nortav->Open();
-    FAgenda->show();
-    QApplication::setActiveWindow(FAgenda);
-    QVERIFY(QTest::qWaitForWindowActive(FAgenda));
+    QVERIFY(ApriAgenda());
     FAgenda->Modifica1Click();
-
-    auto* edit = Trova<QWidget>(FAgenda, control);
-    edit->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->insert(text);
-    else
-        qobject_cast<QPlainTextEdit*>(edit)->insertPlainText(text);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    QWidget* edit = Digita(control, text);
 
     if (error.isEmpty()) {
         QCOMPARE(m_messages->Texts(), QStringList());
@@ -357,6 +387,85 @@
     QCOMPARE(FDB->T_Nortav->State(), TDataSetState::Edit);
     VerificaIntatto();
     FAgenda->Annulla1Click();
+    VerificaIntatto();
+}
+
+void TstBadInput::newDayCorrected_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    // clang-format off
+    QTest::newRow("time letters")          << "ORACont01" << "ab:cd" << "'ab:cd' is not a valid time.";
+    QTest::newRow("time 24:00")            << "ORACont01" << "24:00" << "'24:00' is not a valid time.";
+    QTest::newRow("date 31/02")            << "Data" << "31/02/2010" << "'31/02/2010' is not a valid date.";
+    QTest::newRow("date other separator")  << "Data" << "01-03-2010" << "'01-03-2010' is not a valid date.";
+    QTest::newRow("value letters")         << "Val01" << "cento" << "'cento' is not a valid floating point value for field 'Val01'";
+    QTest::newRow("value other separator") << "Val01" << "98.5" << "'98.5' is not a valid floating point value for field 'Val01'";
+    // clang-format on
+}
+
+// A new day with one text refused on the way: the save is refused too and stores nothing; once the text
+// is corrected the whole day is stored after the first one, the other controls' texts included.
+void TstBadInput::newDayCorrected()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    Prepara();
+    QVERIFY(ApriAgenda());
+    FAgenda->Nuovo1Click();
+    for (const TVoce& voce : GiornoNuovo) {
+        if (voce.Controllo == control) {
+            QWidget* edit = Digita(control, text);
+            QCOMPARE(m_messages->Errors(), QStringList{error});
+            QCOMPARE(QApplication::focusWidget(), edit);
+            m_messages->Clear();
+            FAgenda->Salva1Click();
+            QCOMPARE(m_messages->Errors(), QStringList{error});
+            QCOMPARE(FDB->T_Nortav->State(), TDataSetState::Insert);
+            QCOMPARE(Righe(), m_righe);
+            m_messages->Clear();
+        }
+        Digita(voce.Controllo, voce.Testo);
+        QCOMPARE(m_messages->Texts(), QStringList());
+    }
+    FAgenda->Salva1Click();
+
+    QCOMPARE(m_messages->Texts(), QStringList());
+    const TRighe righe = Righe();
+    QCOMPARE(righe.size(), 2);
+    QCOMPARE(righe.first(1), m_righe);
+    for (const TVoce& voce : GiornoNuovo)
+        QCOMPARE(righe.last().value(voce.Controllo), voce.Valore);
+    QCOMPARE(FuoriRadice(), m_fuori);
+}
+
+void TstBadInput::newDayCancelled_data()
+{
+    newDayCorrected_data();
+}
+
+// A new day filled but for one refused text, then cancelled: nothing of it is stored.
+void TstBadInput::newDayCancelled()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    Prepara();
+    QVERIFY(ApriAgenda());
+    FAgenda->Nuovo1Click();
+    for (const TVoce& voce : GiornoNuovo)
+        if (voce.Controllo != control)
+            Digita(voce.Controllo, voce.Testo);
+    QCOMPARE(m_messages->Texts(), QStringList());
+    Digita(control, text);
+    QCOMPARE(m_messages->Errors(), QStringList{error});
+    FAgenda->Annulla1Click();
+
+    QCOMPARE(FDB->T_Nortav->State(), TDataSetState::Browse);
     VerificaIntatto();
 }
 
